The duplicates benchmark times the banded grouping of the whole library only with the default thread count, so its figure mixes the gain from banding with the gain from extra cores. It should also report the time on a single thread, and fail if the groups then differ.

The timing loop calls `catalog::duplicate_groups(keys)` and leaves the thread count at its default, which the interface defines as one thread per core. The banded line therefore depends on the machine as much as on the algorithm. The all-pairs reference takes no thread count and probably runs on one thread, so setting its time against the banded time credits banding with whatever the cores contribute. A single-threaded figure for the same keys separates the two effects.

`duplicate_groups` already accepts a thread count as its third argument, so I pass the default rule as `{}` and a count of 1. A command line option for the thread count would also work, but then the comparison takes two runs of the program and nothing checks one result against the other. I time both variants inside the same loop, one after the other, so a slow drift in the machine's speed affects both medians alike. The existing banded line keeps its wording and its meaning, and the new figure gets a line of its own right after it.

The interface promises groups in a fixed order with ascending members, so a plain `==` between the two results is a fair check that threading changes no group. Suppose the single-threaded result lacked one group while `every == banded_part` held. The present return statement would give 0, because it looks at that one comparison alone. With the new condition the program prints `NO` on the single-thread line and returns 1. When both comparisons hold, it still returns 0.

On a machine with one core, both calls should use one thread and the two medians should come out close to each other, which is the right answer there. The cost is five more groupings per run, each probably slower than its threaded counterpart, and I accept that in a benchmark. The opening comment has to mention the extra timing and its check. The benchmark's own exit status pins down the equality, while the times are only reported, since a limit on them would depend on the hardware.

@@ -8,7 +8,9 @@
 // single clips. Times the banded grouping (median of five runs) and the
 // all-pairs way, which at full size is timed on a tenth of the clips and
 // scaled by the square of the ratio, and checks both find the same groups
-// where both run.
+// where both run. The banded grouping is timed on one thread as well as on
+// one per core, to tell the gain of the banding from that of the cores, and
+// must find the same groups either way.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -93,15 +95,23 @@
   std::printf("%zu clips, %zu bytes of key each\n", keys.size(), sizeof(catalog::StillKey));
 
   std::vector<double> times;
+  std::vector<double> single_times;
   std::vector<std::vector<std::uint32_t>> banded;
+  std::vector<std::vector<std::uint32_t>> banded_single;
   for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     banded = catalog::duplicate_groups(keys);
     times.push_back(seconds_since(start));
+    start = Clock::now();
+    banded_single = catalog::duplicate_groups(keys, {}, 1);
+    single_times.push_back(seconds_since(start));
   }
   std::sort(times.begin(), times.end());
+  std::sort(single_times.begin(), single_times.end());
   std::printf("banded: %.3f s (median of 5; fastest %.3f s), %zu groups, %zu pairs in them\n", times[2], times[0],
               banded.size(), pairs_in(banded));
+  std::printf("banded on one thread: %.3f s (median of 5; fastest %.3f s), same groups: %s\n", single_times[2],
+              single_times[0], banded_single == banded ? "yes" : "NO");
 
   const std::size_t sample = size > 20000 ? size / 10 : size;
   const std::vector<catalog::StillKey> part(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(sample));
@@ -115,5 +125,5 @@
   std::printf("all pairs on %zu clips: %.3f s (banded %.3f s, same groups: %s)\n", sample, all_pairs,
               banded_part_time, every == banded_part ? "yes" : "NO");
   if (sample != size) std::printf("all pairs on %zu clips, scaled: %.1f s\n", size, all_pairs * scale * scale);
-  return every == banded_part ? 0 : 1;
+  return every == banded_part && banded_single == banded ? 0 : 1;
 }
